The gallery's icon size can only be changed with the small slider below the list, which means leaving the icons and hitting a narrow control. Holding Ctrl and turning the wheel over the icons should make them larger or smaller, within the slider's limits, and the slider's tooltip should mention it. Ctrl with the wheel then no longer scrolls the list; the plain wheel still does.

The icon size has a single control, `_size_slider`, which is at most 100 pixels wide and has no tooltip. Its range runs from `MinItemSize` to `MaxItemSize`, so fine adjustment on such a short track is fiddly, and the pointer has to leave the icons being judged. The event filter reacts only to the release of Delete on `_list`. A wheel event with Ctrl held therefore passes through to `QWidget::eventFilter` like any other event, and the list probably scrolls by it.

I want the wheel to move the slider instead of setting the icon size on the list directly. `QSlider::setValue` clamps to the current range and emits `valueChanged` only when the value really changes. Whatever already follows the slider, probably storing the size and redrawing the previews, then works for the wheel too. Setting the icon size on the list would leave the slider showing a stale value and would need its own limits. Forwarding the wheel event to the slider is also possible, but the step would then depend on how `QSlider` treats Ctrl, so I prefer an explicit step of 10 pixels per notch.

Qt delivers wheel events to the viewport of a scroll area, so the existing filter on the list alone is not enough. The viewport needs the same filter, and I install it once the slider exists, because the new branch uses the slider. The branch checks for the wheel type, the viewport and Ctrl; without Ctrl the event goes on to `QWidget::eventFilter` as it does now. With Ctrl the event is accepted and consumed, so that neither the list nor a parent scrolls as well. That takes away any scrolling that Ctrl with the wheel gives today, which is the intended trade.

With the slider at 80, one notch up with Ctrl has an angle delta of 120. At present the slider stays at 80; afterwards it goes to 90, and one notch down from 80 gives 70. Touchpads and fine wheels send smaller deltas: a delta of 8 works out as 8 * 10 / 120, which integer division turns into 0. Without extra care such a device would do nothing, so any nonzero delta moves the slider by at least 1, here from 80 to 81. A purely horizontal delta leaves the value alone. Near the lower end the slider stops at its minimum.

A test should send wheel events to the viewport and check the slider's value: 80 to 90 for one notch up with Ctrl, 80 to 81 for a delta of 8, no change without Ctrl, and no move past either limit. It still has to be checked by hand what happens to a rename in progress when the wheel is turned, since a size change probably rebuilds the entries. The tooltip on the slider names the shortcut, because nobody would find it otherwise.

@@ -30,6 +30,7 @@
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -166,6 +167,10 @@
     _size_slider->setRange(MinItemSize, MaxItemSize);
     _size_slider->setValue(80);
     _size_slider->setMaximumWidth(100);
+    _size_slider->setToolTip(QStringLiteral("Icon Size (Ctrl+Wheel over the icons)"));
+    // Wheel events go to the list's viewport, not to the list, so the viewport needs the filter
+    // too. The filter moves the slider, which therefore has to exist first.
+    _list->viewport()->installEventFilter(this);
     bar->addWidget(_size_slider);
     bar->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     _add_folder = new QToolButton(this);
@@ -588,5 +593,23 @@
         on_removeSelected_clicked();
         return true;
     }
+    // With Ctrl the wheel over the icons moves the size slider, which keeps the value in its range
+    // and tells its handler. Without Ctrl the event goes on and the list scrolls.
+    if (event->type() == QEvent::Wheel && watched == _list->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int pixelsPerNotch = 10;
+            const int delta = wheel->angleDelta().y();
+            int change = delta * pixelsPerNotch / QWheelEvent::DefaultDeltasPerStep;
+            // Touchpads send many small deltas: one of 8 would round to nothing, so every
+            // movement counts for at least one pixel.
+            if (change == 0 && delta != 0)
+                change = delta > 0 ? 1 : -1;
+            _size_slider->setValue(_size_slider->value() + change);
+            // Accepted, so that no parent scrolls by it either.
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
